A prefix keyword currently hides any row below it in the keyword table whose name is longer and starts with the same text. Keyword lookup should choose the most specific row regardless of row order. A row that equals the whole first field wins, and otherwise the prefix row with the longest name that fits. Where two rows fit equally well, the earlier one still wins, and a field that fits no row still finds none. This matters because adding a keyword next to INITLINUXFOLDERS should not silently run the wrong handler just because of its position.

Find walks the table from the top and returns the first row that fits. For each row it tests whether the whole keyword equals the row's name, ignoring case. If the row has matchesPrefix set, it also tests whether the keyword's leading characters equal the name. Both tests return at once, so a prefix fit on an early row counts for as much as a whole match, and a later row that equals the keyword exactly is never examined.

The cause is that two different strengths of match are treated alike, each with an immediate return. With ordinary rows the order hardly matters, since two rows can compete only if their names are equal ignoring case. A prefix row accepts an open-ended set of keywords, so its position decides which later rows can be reached. INITLINUXFOLDERS is such a row and it stands in the middle of the table, with SHAREDTICKETPATHCLEAR and others after it. A keyword appended at the end in the usual way could therefore be unreachable, with no sign of it at compile time.

Take a table with the prefix row INITLINUXFOLDERS first and an ordinary row INITLINUXFOLDERSCLEAR after it. For the keyword INITLINUXFOLDERSCLEAR, the present loop compares the first 16 characters with the first row's name, finds them equal and returns the prefix row. With the new rule, that row is only remembered as a candidate. The loop goes on, finds that the second row equals all 21 characters and returns it. INITLINUXFOLDERSX equals neither name, so it still gets the prefix row.

Two prefix rows raise the same question. Suppose INITLINUX comes before INITLINUXFOLDERS, both with matchesPrefix set, and the keyword is INITLINUXFOLDERSX. Today the 9-character name wins because it comes first. Preferring whole matches alone would not help here, because neither row equals the keyword. I therefore also compare the lengths of the fitting prefix names and keep the longest, so the 16-character name wins in either order.

The simplest alternative is a convention that prefix rows go at the bottom of the table, longest first. I prefer not to rely on it, because Find also accepts a table from its caller, and nothing would enforce the order there. Two separate loops, one for whole matches and one for prefixes, would also work, but they would build each row's name twice. A single pass with one remembered candidate is enough. I put the classification of a row in a small file-local function with three outcomes, which leaves the loop with only the choice between rows.

Ties need a definite answer. A whole match returns immediately, so the first of two equal names still wins, whether or not either is a prefix row. Two prefix names of the same length that both fit one keyword must be equal ignoring case, so I replace the candidate only when the new name is strictly longer, and the earlier row stays. If no row fits, the candidate is still null and Find returns null as before. The cost is that a keyword with only a prefix fit now scans the rest of the table, which is acceptable for a table of this kind.

Dispatch needs no new logic, but its outcome follows the row that Find picks. If the more specific row's field rule rejects the count, the reply is InvalidParameterCount, and the request does not fall back to the shorter prefix row. That seems right to me, because the keyword was recognised and only its fields are wrong. In the channel's own table probably no other name begins with INITLINUXFOLDERS, so its replies should stay the same, but that still has to be checked against all the rows.

Tests should pass small tables to Find and check the address of the returned row. They should cover a whole match placed after a prefix row, two nested prefix rows in both orders, two rows with equal names, and a keyword that fits nothing. One mixed-case keyword should confirm that case is still ignored. The comment at the top of the file promises the first match, so it has to describe the new preference, and a short remark at the prefix row will tell the next person that its position is free.

@@ -1,14 +1,29 @@
 /*
- * Builds the channel's keyword table and runs a request against it. Find checks rows in order and
- * returns the first match: an exact match of the whole first field, ignoring case, or, for a
- * prefix row such as "INITLINUXFOLDERS", a first field that begins with the row's name. Dispatch
- * runs the found row's handler only when the row's field rule accepts the request's field count.
+ * Builds the channel's keyword table and runs a request against it. Find returns the most specific
+ * row, ignoring case: a row that equals the whole first field, or else, among the prefix rows such
+ * as "INITLINUXFOLDERS" whose name begins the first field, the one with the longest name. The order
+ * of the rows decides only between rows that fit equally well; the earlier one wins. Dispatch runs
+ * the found row's handler only when the row's field rule accepts the request's field count.
  */
 #include "runtime/KeywordTable.h"
 
 #include "runtime/KeywordHandlers.h"
 
 namespace Keywords {
+
+namespace {
+
+// How a row's name fits a keyword: not at all, as its beginning, or as the whole of it.
+enum class Fit { None, Prefix, Whole };
+
+Fit FitOf(const Keyword& row, const fw::Text& name, const fw::Text& keyword) {
+    if (keyword.EqualsIgnoreCase(name)) return Fit::Whole;
+    // "INITLINUXFOLDERSX" fits here, because its first 16 characters equal the name.
+    if (row.matchesPrefix && keyword.Left(name.Length()).EqualsIgnoreCase(name)) return Fit::Prefix;
+    return Fit::None;
+}
+
+} // namespace
 
 const std::vector<Keyword>& Table() {
     using R = FieldRule;
@@ -23,6 +38,7 @@
         {"RUNTIMEBUILD", R::Any(), RuntimeBuild},
         {"SHAREDTICKETFOLDER", R::Any(), SharedTicketFolder},
         {"SHAREDTICKETFOLDERPATH", R::Any(), SharedTicketFolderPath},
+        // A prefix row may stand anywhere: it hides no longer name that has a row of its own.
         {"INITLINUXFOLDERS", R::Any(), InitLinuxFolders, true},
         {"SHAREDTICKETPATHCLEAR", R::Any(), NoLinuxSupport},
         {"SHAREDTICKETPATHSET", R::Any(), NoLinuxSupport},
@@ -49,13 +65,21 @@
 }
 
 const Keyword* Find(const fw::Text& keyword, const std::vector<Keyword>& table) {
+    // The prefix row with the longest fitting name so far, used when no row fits as a whole.
+    const Keyword* longest = nullptr;
+    int64_t longestLength = 0;
     for (const Keyword& row : table) {
         const fw::Text name(row.name);
-        if (keyword.EqualsIgnoreCase(name)) return &row;
-        // "INITLINUXFOLDERSX" matches here, because its first 16 characters equal the name.
-        if (row.matchesPrefix && keyword.Left(name.Length()).EqualsIgnoreCase(name)) return &row;
+        const Fit fit = FitOf(row, name, keyword);
+        if (fit == Fit::Whole) return &row;
+        if (fit == Fit::None) continue;
+        // Only a strictly longer name replaces the candidate, so the earlier of two equals stays.
+        if (!longest || name.Length() > longestLength) {
+            longest = &row;
+            longestLength = name.Length();
+        }
     }
-    return nullptr;
+    return longest;
 }
 
 fw::Text Dispatch(const Commands::RequestFields& request, const std::vector<Keyword>& table) {
